WebView does not cope with a page that talks to it while the view is being constructed or destroyed. A page that reads the view's settings as the platform creates it can see values that are not initialised yet. A page that reports a load while the view's destructor drops it ends the program with std::bad_weak_ptr. A page should find the documented default settings from the start. A report made while no shared_ptr owns the view should be handled quietly, without involving the delegate. Views that are owned normally must behave exactly as they do today.

WebView and its page hold on to each other for the whole life of the view, and the two ends of that life are where the code is weak. The constructor hands `*this` to `createWebPage` from the member initialiser list, and the destructor calls `page_.reset()` while the rest of the view still exists. In both moments the page has a usable reference to the view, but the view is not in the state that its entry points assume.

The construction problem is one of member order. In the class, `page_` is declared before `request_`, `loading_` and the four settings, and C++ initialises members in declaration order. So `createWebPage(*this)` runs before the default initialisers of those members. `settingsDidChange()` carries no values, so a page has to read its settings from the view, and reading them once when it is created is a natural thing for a port to do. Anything the page stores in the view at that point is also overwritten when the remaining initialisers run.

Take a page that asks for `mediaPlaybackRequiresUserAction()` and `dataDetectorTypes()` in its own constructor. The documented defaults are true and `PhoneNumber`, which is 1. Under the present constructor both members are still uninitialised, so the page may get any value, and the result can differ from one run to the next. With the page created in the constructor body, every member has its default by then, and the page reads true and 1.

The destruction problem comes from `retained(this)`, which every `page*` entry point calls first. It goes through `shared_from_this()`, and that throws `std::bad_weak_ptr` when no `shared_ptr` owns the object. Inside `~WebView()` the last owner has already gone, so any report made from within `page_.reset()` throws. A destructor is noexcept by default, so the exception cannot leave it and the program terminates.

Consider a view that is halfway through a load, with `loading_` true and a live delegate, when its last owner lets go. If the page reports the aborted load through `pageDidFailLoad` during its teardown, the present code throws before it even sets `loading_`. With the new code the lock on the weak reference gives null, `loading_` becomes false, the delegate is not called and the destructor finishes. Ports are meant to report only from a turn of the run loop, so a careful port never does this, but a slip in engine teardown should not cost the whole process.

To get the owner without throwing, I use `weak_from_this().lock()` in a small file-local helper, `ownerOf`. It returns a strong reference when there is an owner and null otherwise, so for a normally owned view it does the same job as `retained(this)`. I prefer not to change `retained()` itself, because other code probably relies on it never returning null for a live object. Catching `std::bad_weak_ptr` in each entry point would work too, but it would use an exception for a condition that a null check states directly.

The notification methods should still update `request_` and `loading_` when there is no owner. The delegate should not be called in that case. It receives a `WebView&`, and a delegate that tries to retain that reference would hit the same exception one level further down. Recording state is harmless at both ends: in the destructor body the members are still alive, and during construction they are now initialised before the page exists. That second part is why the constructor change and the entry point change belong together.

`pageShouldStartLoad` has to return an answer, so it needs a rule of its own. Without a delegate it returns true today, and I keep that with or without an owner, which also lets a page start an initial document while it is being created. When there is a delegate but no owner, the delegate cannot safely be asked. I return false there, because a navigation that the delegate has not approved should not go ahead, least of all in a view that is being destroyed.

I considered two other ways to fix the construction order. Moving `page_` to the end of the class would also work, but it leaves correctness resting on declaration order, and the next setting added below it would bring the problem back. Sending the page a `settingsDidChange()` after creation would not help a page that has already read the wrong values, and it would give every port a call that it does not get now. Assigning `page_` in the constructor body avoids both drawbacks. A platform that returns null still leaves `page_` empty.

Tests should use a platform whose page reads all four settings while it is created, and expect the defaults. A second page should call each entry point from its destructor, with a delegate set, and the test should check that the program survives, that the delegate is told nothing and that `pageShouldStartLoad` returns false. The same question without a delegate should return true. One more case should keep the existing guarantee for an owned view: a delegate that drops the last outside reference from `webViewDidFinishLoad` must still find the view alive until its call returns.

@@ -3,7 +3,10 @@
  * platform made with it. Every call first checks that page, because a port without an engine makes
  * none. The page reports back through the page* entry points. These update request_ and loading_
  * and then tell the weakly held delegate. Each one keeps the view alive until the delegate call
- * returns. On destruction the peers are detached before the page is dropped.
+ * returns. While the view is being constructed or destroyed no shared_ptr owns it: a report made
+ * then still updates request_ and loading_, but the delegate is left out of it. The page is made
+ * in the constructor's body, when every member has its default. On destruction the peers are
+ * detached before the page is dropped.
  */
 #include "kit/WebView.h"
 
@@ -14,12 +17,27 @@
 
 namespace kit {
 
-// The base Platform answers null here, and then every call below does nothing.
-WebView::WebView(Rect frame) : View(frame), page_(Platform::current().createWebPage(*this)) {}
+namespace {
+
+// Keeps `view` alive for the length of a report. Null when no shared_ptr owns the view, which is
+// so in its constructor and in its destructor; retained() would throw std::bad_weak_ptr there.
+std::shared_ptr<Object> ownerOf(WebView& view) {
+    return view.weak_from_this().lock();
+}
+
+}  // namespace
+
+WebView::WebView(Rect frame) : View(frame) {
+    // Not in the initialiser list: page_ is declared before the settings and the loading state, and
+    // a page may read them from the view while it is being made.
+    // The base Platform answers null here, and then every call below does nothing.
+    page_ = Platform::current().createWebPage(*this);
+}
 
 WebView::~WebView() {
     // The peer shows the page: it goes first.
     detachPeers(*this);
+    // The page may still report from its teardown; the entry points below allow for that.
     page_.reset();
 }
 
@@ -97,31 +115,38 @@
 
 // The delegate may let go of this view from any of its calls: it lives to the end of each.
 bool WebView::pageShouldStartLoad(const PortKey&, const Url& url, WebViewNavigationType type) {
-    auto self = retained(this);
+    auto self = ownerOf(*this);
     auto delegate = delegate_.lock();
     // With no delegate, or one already released, every navigation may go on.
-    return !delegate || delegate->webViewShouldStartLoadWithRequestNavigationType(*this, url, type);
+    if (!delegate) return true;
+    // A delegate must not be handed a view that it cannot retain. It has not agreed to the
+    // navigation then, so the answer is no.
+    if (!self) return false;
+    return delegate->webViewShouldStartLoadWithRequestNavigationType(*this, url, type);
 }
 
 void WebView::pageDidStartLoad(const PortKey&, const Url& url) {
-    auto self = retained(this);
+    auto self = ownerOf(*this);
     request_ = url;
     loading_ = true;
-    if (auto delegate = delegate_.lock()) delegate->webViewDidStartLoad(*this);
+    // Without an owner the state above is all that is kept, here and in the two reports below.
+    if (auto delegate = delegate_.lock(); self && delegate) delegate->webViewDidStartLoad(*this);
 }
 
 void WebView::pageDidFinishLoad(const PortKey&, const std::optional<Url>& url) {
-    auto self = retained(this);
+    auto self = ownerOf(*this);
     // When the engine does not know the final URL, request_ keeps the one from pageDidStartLoad.
     if (url) request_ = url;
     loading_ = false;
-    if (auto delegate = delegate_.lock()) delegate->webViewDidFinishLoad(*this);
+    if (auto delegate = delegate_.lock(); self && delegate) delegate->webViewDidFinishLoad(*this);
 }
 
 void WebView::pageDidFailLoad(const PortKey&, std::shared_ptr<const Error> error) {
-    auto self = retained(this);
+    auto self = ownerOf(*this);
     loading_ = false;
-    if (auto delegate = delegate_.lock()) delegate->webViewDidFailLoadWithError(*this, std::move(error));
+    if (auto delegate = delegate_.lock(); self && delegate) {
+        delegate->webViewDidFailLoadWithError(*this, std::move(error));
+    }
 }
 
 }  // namespace kit
